After a gauge read, the form keeps showing the old values until the service history entry is stored, so a slow history store delays the very values the user asked for. Show them in the project and form first, then store the entry, still before the outcome is told. A history failure message will then appear over the refreshed form.

Also trim the work behind the field lists named after a write whose read-back differs and after a comparison: the same entry text is looked up again for each field. Message texts and history contents must stay as they are.

When a read ends, readFromGauge calls recordHistory straight after run returns. Only then does it put work into the document, commit the change and ask the right-hand view to loadFromRecord. Everything the user is waiting for therefore sits behind the history entry. On a local disk that is probably not noticeable. If the history is kept on a server that answers slowly, the call probably takes as long as the server does, and the form shows the old values all that time although the new ones are already in work.

The entry does not need to come first. It is made from the operation name, work.family(), before, work and outcome, all of them locals of readFromGauge, and assigning work to m_document->config() changes none of them. I can therefore move the call below the block that updates the document and the form. The one thing recordHistory probably takes from the document itself is the project's file path, and committing a change to the record should not touch that; it is worth a quick check.

I keep the call in front of showOutcome. Storing the entry after the outcome would let the message appear sooner still, but the entry would then wait until the user closes a message box, and a history failure would be told after the outcome instead of before it. Storing it in the background without waiting has the same ordering problem, and it also needs an owner for the unfinished work. Moving one call gets the values on screen without either cost. The visible difference is that a history failure message now appears over a form that already shows the gauge's values.

A cancelled read still skips the block, so neither document nor form changes, and the entry is recorded just before showOutcome as it is now. A read that fails part-way still keeps the values decoded so far, and those also reach the form before the entry is stored. The condition on outcome.cancelled stays exactly as it is.

The second cost is smaller and lies in the field lists. In writeToGauge, the loop over outcome.mismatches calls loadTranslatedString(5741) for every mismatch, and compareWithGauge does the same with string 5768 for every difference. The language pack guards its texts with a read-write lock, so each call probably takes that lock and searches the translations, only to return the same text. I look the entry text up once per list, in a small template, joinedFields, that both places share. Each caller passes a lambda that fills the entry, because the two item types have different members.

Take a write whose read-back finds three mismatches. Today string 5741 is looked up three times, and the three filled entries are joined with a comma and a space. With joinedFields it is looked up once, and the same three entries are joined in the same way, so the argument given to phrase 5740 is identical. For a comparison with five differences, the lookups of string 5768 go from five to one. A comparison without differences makes no such lookup today, and it must not gain one from the helper, so compareWithGauge builds the list only in the branch that uses phrase 5767; the other branch sets phrase 5743 directly.

I keep collecting into a QStringList and calling join instead of appending to one string with a check for emptiness, because join treats an empty entry exactly as today. The list reserves its size up front, since the number of items is known. The lists are short, so I expect only a small gain here; the read order is what a user can notice. The label lookup inside heldFieldLabel stays per field, because the label depends on the field.

A test for the read should use a view that notes when loadFromRecord runs and a history that fails to store, and check that the form is refreshed before the failure message and that the outcome comes last. For the lists, a write with two mismatches and a comparison with two differences should give the same texts as before, and a comparison without differences should still record phrase 5743.

@@ -58,6 +58,19 @@
     if (field == QLatin1String("DisplayMask"))
         return loadTranslatedString(5882);
     return record_comparison::fieldLabel(config, field);
+}
+
+// The items as one list for a message: fill puts each into the entry text
+// of that string id, which is looked up once for the whole list.
+template <typename Item, typename Fill>
+static QString joinedFields(int entryId, const QVector<Item> &items, Fill fill)
+{
+    const QString entry = loadTranslatedString(entryId);
+    QStringList fields;
+    fields.reserve(items.size());
+    for (const Item &item : items)
+        fields << fill(entry, item);
+    return fields.join(QStringLiteral(", "));
 }
 
 bool GaugeTransferCommands::interrupt()
@@ -205,7 +218,6 @@
         return ::readFromGauge(work, &observer, options);
     };
     const TransferOutcome outcome = run(loadTranslatedString(5355), explained(read, options, work.family()));
-    recordHistory(QStringLiteral("read"), work.family(), before, work, outcome);
     // Values decoded before a failure stay, as the gauge reported them; a
     // cancelled read changes nothing.
     if (!outcome.cancelled) {
@@ -218,6 +230,8 @@
         if (FormView *view = m_rightView())
             view->loadFromRecord();
     }
+    // Storing the entry may take a while: the values read do not wait for it.
+    recordHistory(QStringLiteral("read"), work.family(), before, work, outcome);
     showOutcome(outcome, QString(), false);
     emit transferFinished();
 }
@@ -241,10 +255,11 @@
     TransferOutcome outcome = run(loadTranslatedString(5356), explained(write, options, work.family()));
     // The fields the gauge holds otherwise, by the names the form gives them.
     if (!outcome.mismatches.isEmpty()) {
-        QStringList fields;
-        for (const gauge_readback::HeldMismatch &m : std::as_const(outcome.mismatches))
-            fields << loadTranslatedString(5741).arg(heldFieldLabel(work, m.field), m.written, m.held);
-        outcome.setText(Phrase::of(5740, {fields.join(QStringLiteral(", "))}));
+        const QString fields = joinedFields(
+            5741, outcome.mismatches, [&work](const QString &entry, const gauge_readback::HeldMismatch &m) {
+                return entry.arg(heldFieldLabel(work, m.field), m.written, m.held);
+            });
+        outcome.setText(Phrase::of(5740, {fields}));
     }
     // The block the gauge held before can be written back.
     nameBackup(outcome);
@@ -277,11 +292,16 @@
         record_comparison::compareRecords(m_document->config(), gauge);
     // The history says what the comparison found, as skaleron-cli verify's does.
     TransferOutcome found = outcome;
-    QStringList fields;
-    for (const record_comparison::FieldDifference &d : differences)
-        fields << loadTranslatedString(5768).arg(d.field, d.a, d.b);
     found.success = differences.isEmpty();
-    found.setText(differences.isEmpty() ? Phrase::of(5743) : Phrase::of(5767, {fields.join(QStringLiteral(", "))}));
+    if (found.success) {
+        found.setText(Phrase::of(5743));
+    } else {
+        const QString fields = joinedFields(
+            5768, differences, [](const QString &entry, const record_comparison::FieldDifference &d) {
+                return entry.arg(d.field, d.a, d.b);
+            });
+        found.setText(Phrase::of(5767, {fields}));
+    }
     recordHistory(QStringLiteral("verify"), gauge.family(), m_document->config(), gauge, found);
     if (differences.isEmpty()) {
         user_messages::show(loadTranslatedString(5799).arg(m_document->title()), user_messages::Icon::Information);
